When the set-up of these hostile-server tests goes wrong, the report misleads. A listing whose end never arrives fails with an empty reason. In the planted-link test, a notes file or link that could not be made does not stop the test, and a link never planted shows up as a missing message box. Such failures should end the test at once and say what was missing.

The two weak spots share one cause: a precondition fails, but the test does not stop there with a reason. In `listed`, the result is a single `&&` chain. `logIn` and `pressAndWaitFor` put their reason into `c.failure`, but the last operand is a bare `QTest::qWaitFor` on the transcript, which sets nothing. Tests report `listed` through `qPrintable(c.failure)`. If a listing enables `ComRetr` but its final "." line never comes, the wait runs out, `listed` gives false, and the printed reason is the empty string. With the chain split up, the same input gives a reason saying that the listing has no end, followed by the last 2000 characters of the transcript, the same amount that `pressAndWaitFor` quotes.

In the planted-link test, `plant` holds a `QVERIFY`. That macro returns from the function it stands in, and here that is the lambda. If `QFile::link` fails, the failure is recorded, but the test body carries on with the mail's file removed and no link in its place, so any later message concerns a situation the test never meant to create. `writeFile` has the same trait, because its checks also end only the helper. I therefore let `plant` store its outcome in `planted` and check that in the body, and I read the notes back with `QCOMPARE` straight after writing them. Returning a bool from `plant` would not be enough, since in one row it is called from `server.afterPiece`, which has nobody to hand the result to.

The order of the checks matters as well. In the `whileArriving` row, suppose the window never makes `txt`. `unsentAtPlant` stays at -1, yet the present code first waits the full `ReplyWaitMs` for a box and then reports a size of 0 instead of 1. The check on `unsentAtPlant` comes after that and is never reached. Under the new order the wait is for `unsentAtPlant >= 0`, so the same -1 is reported as the mail's file not having been made. The check that more than 8 * 1024 octets were still unsent also moves ahead of the box wait. Its value is fixed at the moment of planting, so nothing is gained by checking it later.

The other row plants directly after the click, and its name promises that no reply has come yet. Nothing confirms this today. Since the window makes the file only once a positive status line has arrived, and the click itself should not run the event loop, `txt` must not exist at that point, and I check that before planting. In this row `unsentAtPlant` is set synchronously to a count that cannot be negative, so the shared wait succeeds immediately.

No existing expectation is loosened: the box text, the opener and the threshold stay as they are, and the `QVERIFY` on the link becomes a `QVERIFY2` in the body. A healthy run should pass exactly as before. The added checks only matter when the set-up breaks, so I see no need for a separate test of them.

@@ -60,8 +60,12 @@
 // ... and the listing in: message 1 is selected.
 bool listed(LiveWindow& c, const ScriptedPop3Server& server)
 {
-    return logIn(c, server) && c.pressAndWaitFor(c.form->ComList, c.form->ComRetr) &&
-           QTest::qWaitFor([&] { return c.transcript().endsWith(u"\r\n.\r\n"); }, c.waitMs);
+    if (!logIn(c, server) || !c.pressAndWaitFor(c.form->ComList, c.form->ComRetr))
+        return false; // c.failure says why
+    if (QTest::qWaitFor([&] { return c.transcript().endsWith(u"\r\n.\r\n"); }, c.waitMs))
+        return true;
+    c.failure = u"the listing has no end:\n"_s + c.transcript().right(2000);
+    return false;
 }
 
 const QString unasked =
@@ -139,11 +143,13 @@
     const QString other = c.path("notes.txt");
     const QByteArray notes = "the user's own notes\n";
     writeFile(other, notes);
+    QCOMPARE(readFile(other), notes); // a failed check in writeFile ends only writeFile
     qint64 unsentAtPlant = -1;
+    bool planted = false; // checked below: a QVERIFY in the lambda would end only the lambda
     const auto plant = [&] {
         unsentAtPlant = server.unsent();
         QFile::remove(txt);
-        QVERIFY(QFile::link(other, txt));
+        planted = QFile::link(other, txt);
     };
     if (whileArriving)
         server.afterPiece = [&] {
@@ -151,12 +157,17 @@
                 plant();
         };
     QVERIFY(c.press(c.form->ComRetr));
-    if (!whileArriving)
+    if (!whileArriving) {
+        QVERIFY2(!QFileInfo::exists(txt), "the mail's file is not made before its reply");
         plant();
+    }
+    // Without the link in place, the checks that follow would blame the window.
+    QTRY_VERIFY2_WITH_TIMEOUT(unsentAtPlant >= 0, "the window made the mail's file", ReplyWaitMs);
+    QVERIFY2(planted, "the link was made in place of the mail's file");
     if (whileArriving) {
+        QVERIFY2(unsentAtPlant > 8 * 1024, "the link was planted with most of the mail to come");
         // The rest went to the file first made; the desktop is not handed the planted link.
         QTRY_COMPARE_WITH_TIMEOUT(c.boxes.boxes.size(), 1, ReplyWaitMs);
-        QVERIFY2(unsentAtPlant > 8 * 1024, "the link was planted with most of the mail to come");
         QCOMPARE(c.boxes.texts(), QStringList{u"受信中にファイル「"_s + txt +
                                               u"」が別のものに置き換えられたため、開きません"_s});
         QVERIFY(c.opener.opened.isEmpty());
